When `Define` gives a code a new name, `FontEncoding::GetCode` can still answer with that code for the old name, even though another code still has the old name. The two directions then contradict each other: text written with the old name comes out as the replacing glyph, although the right glyph is available. `GetCode` should instead return a code that still has the name, choosing the lowest when the replaced code was the answer. A name that is left at no code should keep the result it gives today.

`FontEncoding` keeps two maps, `codeToName_` and `nameToCode_`, and `Define` is where a pair goes into both. It inserts the code with its glyph name into the first map, then the glyph name with its code into the second. Each insertion replaces an earlier entry only under its own key. The name that the code had before is a key of the second map, and nothing in `Define` touches that entry.

This is harmless while every name stands at one code, but the class explicitly allows several. The comment in `DefineByName` says that the table is walked downwards so that a name standing at several codes maps back to the lowest. The reverse map can hold only one of those codes. If that code then gets a different name, the reverse entry still points to it, while the other codes that have the name are ignored.

A small example shows it. I call `Define(0xAD, "hyphen")`, then `Define(0x2D, "hyphen")`, then `Define(0x2D, "minus")`. Under the present lines `codeToName_` holds 0x2D as "minus" and 0xAD as "hyphen", but `nameToCode_` still has "hyphen" at 0x2D, left over from the second call. Looking up "hyphen" therefore gives 0x2D, which is the code for "minus", although 0xAD is right there with the correct name.

This order of calls is an ordinary one. A PDF font encoding typically starts from a base encoding and then overrides single codes from a Differences array, and the comment on the class in its header names both sources. `CPDFEncoding.cpp` passes Differences names to `Define`. Whether a particular font fills the same object from both sources still has to be checked, but the class offers both calls on one object and should keep its maps in agreement.

The cause is in `Define`, so I want to repair it there. The alternative is to let `GetCode` check its answer against `codeToName_` and search when they disagree. That puts a second lookup on every call and leaves a wrong entry in the map for any later code that reads it. The header describes the class as filled once and then only read, so the extra work belongs in the filling step.

The repair has three parts. Before the insertion, `Define` must copy the name that the code is about to lose, because the insertion overwrites it. After both insertions, it checks whether the reverse entry of that lost name still points to this code. If so, it looks for another code that has the name and stores that code in the entry. When the code had no name, or gets the same name again, there is nothing to repair, and `Define` goes on as it does now.

The search has to run after `codeToName_` has the new name. At that point the redefined code no longer matches the old name, so the scan needs no special case to skip it. `TempDict` iterates in ascending key order, so the first match is also the lowest code. That agrees with the rule that `DefineByName` states for a name at several codes, and it makes the result predictable when more than one candidate remains.

With the new lines the example ends differently. The third call finds "hyphen" as the displaced name, stores "minus" in both maps, and sees that "hyphen" still leads to 0x2D. The scan reaches 0x2D, which is now "minus", and then 0xAD, which is "hyphen", so the reverse entry becomes 0xAD. "minus" leads to 0x2D as before.

The check on the reverse entry matters in the opposite case. After `Define(1, "A")` and `Define(2, "A")`, the name leads to 2, because the later call wins. If `Define(1, "B")` follows, the entry for "A" points to 2, which still has the name, so it must stay untouched. Without the check, the entry would be rewritten needlessly, and with three codes sharing a name it could move from the latest code to the lowest for no reason.

A name that loses its last code is a separate question. After `Define(0x27, "quotesingle")` and `Define(0x27, "grave")`, no code has "quotesingle" any more, yet its reverse entry gives 0x27. I leave that as it is. The header promises only that earlier pairs of the same key are replaced, and erasing the entry would turn a successful lookup into a failure for callers that probably rely on the leniency. Here there is no better code to offer, whereas in the shared-name case there is one.

Loading a base encoding goes through the same `Define`, so I also consider an object that already has pairs. A name in the table is defined last at its lowest table code, and the codes below that one cannot disturb its entry, because it no longer points to them. Such names therefore end where they end today. Only a name that the table lacks, and that survives at a code which the table leaves as `.notdef`, can now lead to that surviving code.

The cost is small. The scan happens only when a code really changes its name and the reverse entry pointed to it, and it visits at most 256 entries. The helpers can be free functions in the unnamed namespace that take the maps as arguments, so the class declaration stays as it is. Since they spell out `TempDict` and `TempString` themselves, I include both headers directly. The comments on the maps, on the downward walk and on the lookup should also state the new rule.

A test should pin down the hyphen example in both directions: 0x2D gives "minus", 0xAD gives "hyphen", and "hyphen" gives 0xAD. A second case should define one name at three codes, rename the one that the reverse entry points to, and expect the lowest of the other two. A third should rename a code that the entry does not point to and expect no change. The "quotesingle" and "grave" sequence is worth keeping beside them, with 0x27 expected for both names, so that the boundary of the rule is recorded.

@@ -5,11 +5,15 @@
 #include <cstring>
 
 #include "FontDataTables.h"
+#include "base/TempDict.h"
+#include "base/TempString.h"
 
 namespace {
 
 // Keeps a one-byte encoding as two maps, one from code to glyph name and one back. Loading a base
 // encoding feeds its table through Define, which also takes single pairs and fills both maps.
+// When a code gets another name, its old name must not keep leading to it while another code still
+// has that name; Define then moves the old name to the lowest such code.
 // Lookups fall back on names that spell the code in hexadecimal, so a code without a glyph name
 // can still be written as text and read back.
 struct NamedTable
@@ -42,6 +46,48 @@
     return -1;
 }
 
+using CodeToNameMap = TempDict<unsigned char, TempString>;
+using NameToCodeMap = TempDict<TempString, unsigned char>;
+
+// Copies the name that a code loses when it gets the name next. False when there is none to lose:
+// the code has no name yet, or it has the same one already.
+bool GetDisplacedName(const CodeToNameMap& codeToName, unsigned char code, const TempString& next,
+                      TempString* out)
+{
+    auto found = codeToName.FindConst(code);
+    if (found.IsEnd() || found.GetValue() == next)
+        return false;
+    *out = found.GetValue();
+    return true;
+}
+
+// The dictionary runs in ascending key order, so the first code with the name is the lowest.
+bool FindLowestCode(const CodeToNameMap& codeToName, const TempString& name, unsigned char* out)
+{
+    for (auto it = codeToName.ConstBegin(); !it.IsEnd(); it.Increment()) {
+        if (it.GetValue() == name) {
+            *out = it.GetKey();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leads a name away from a code that has just lost it, to the lowest code that still has it.
+// codeToName must hold the code's new name already, or the scan could find the same code again.
+void RepointName(const CodeToNameMap& codeToName, const TempString& name, unsigned char lostCode,
+                 NameToCodeMap* nameToCode)
+{
+    auto entry = nameToCode->Find(name);
+    // A name that leads to some other code is right as it is.
+    if (entry.IsEnd() || entry.GetValue() != lostCode)
+        return;
+    // A name left at no code keeps its last one, so that it can still be looked up.
+    unsigned char remaining = 0;
+    if (FindLowestCode(codeToName, name, &remaining))
+        entry.GetValue() = remaining;
+}
+
 } // namespace
 
 FontEncoding::FontEncoding() = default;
@@ -59,7 +105,8 @@
     for (const NamedTable& table : kBaseEncodings) {
         if (std::strcmp(table.name, name) != 0)
             continue;
-        // Downwards, so that a name standing at several codes maps back to the lowest.
+        // Downwards, so that a name standing at several codes maps back to the lowest. If that code
+        // gets another name later, Define falls back on the lowest of the remaining ones.
         for (int code = kLastCode; code >= 0; --code) {
             // Codes without a glyph stay out of both maps, and a pair entered earlier at such a
             // code is kept.
@@ -81,9 +128,17 @@
     if (length > static_cast<size_t>(kMaxGlyphNameLength))
         return false;
     TempString glyph = TempString::CreateFromChars(name, static_cast<long>(length));
+    // Copied before the insertion, which overwrites the code's old name.
+    TempString displaced;
+    const bool hasDisplaced = GetDisplacedName(codeToName_, code, glyph, &displaced);
     if (!codeToName_.Insert(code, glyph))
         return false;
-    return nameToCode_.Insert(glyph, code);
+    if (!nameToCode_.Insert(glyph, code))
+        return false;
+    // With "hyphen" at 0x2D and 0xAD, naming 0x2D "minus" leaves "hyphen" to 0xAD.
+    if (hasDisplaced)
+        RepointName(codeToName_, displaced, code, &nameToCode_);
+    return true;
 }
 
 bool FontEncoding::GetGlyphName(unsigned char code, char* out) const
@@ -108,8 +163,9 @@
 {
     if (!name || !out)
         return false;
-    // The map goes first, so a glyph entered under a name like "G41" keeps its own code. A null
-    // encoding leaves just the hexadecimal form.
+    // The map goes first, so a glyph entered under a name like "G41" keeps its own code. As long as
+    // any code has the name, the map leads to one that does. A null encoding leaves just the
+    // hexadecimal form.
     if (encoding) {
         auto found = encoding->nameToCode_.FindConst(TempString::CreateFromCStr(name));
         if (!found.IsEnd()) {
